The output benchmarks give one time for several steps together. An export is built and written, a print job is described, read into a document and printed, and a name is created and deleted. When a time grows, nothing tells which step became slower. The steps' results are also ignored, so an export that could not be written, a refused print job or a name that was not created still counts as a measured run. Please report the time of each of these steps beside the existing time, and end a benchmark with an error when one of them fails.

The three benchmarks here each time a chain of calls as one block. BM_ExportFile calls ListDescriptions::ExportContents and then ExportText::WriteFile. BM_Print200Descriptions builds RTF with DescriptionsRtf, turns it into a QTextDocument with RtfReader::Read and sends that to LowLevel::PrintRichText. BM_CreateAndDeleteNewName calls NewNames::Create and NewNames::Delete. The library reports a single time per iteration for each chain, so the number says that something became slower but not what.

That matters most for printing, because its three calls belong to different parts of the program: the description builder, the RTF reader, and the layout and PDF output. They can all change independently. Someone who sees the total rise has to reach for a profiler before knowing which module to open, although the benchmark passes through each boundary itself and could simply note the clock there.

The second weakness is in the same lines. WriteFile returns a bool, PrintRichText returns a Services::PrintStatus, and Create and Delete return a NewNames::Result, and the loops discard all four. A refused operation usually returns early, so a failure probably shows up as an improvement. Once the steps have times of their own this becomes more misleading, since a refused write would appear as a very fast write step.

I considered splitting each chain into separate benchmarks, for example one for building the contents and one for writing them. That would need prepared input for every later step, and Delete cannot run repeatedly without a Create before it, so the pair would need paused timing around one half. It would also multiply the runs over the full-size database. Keeping the benchmarks and their names, and adding per-step figures to them, leaves the existing totals comparable with earlier ones.

Google Benchmark already has the right output channel: state.counters. A benchmark::Counter with the flag kAvgIterations is divided by the iteration count when the run is reported, so I only have to sum milliseconds over the loop. The counters appear beside the normal time and in the machine-readable output as well, which a longer label text would not offer in a usable form.

The bookkeeping goes into one small class, StageTimes, placed after Path with the other helpers. Start notes the time, End adds the time since the last note to a named total and begins the next step, and Report turns the totals into counters. Because End also begins the next step, consecutive steps leave no gap between them, and a call site needs one line per boundary. I use std::chrono::steady_clock, which is monotonic, so a change of the system clock during a run cannot distort a step. That makes <chrono> the only new include; <map> and <string> are there already.

As an example, take BM_ExportFile with two iterations whose writes take 3 ms and 5 ms. At present those 8 ms disappear into the total, and the extra output is only the label with the line count and the KiB. With the new lines the total for write_ms is 8, and the counter shows 4, the average per iteration. The figure build_ms is formed in the same way from the time spent in ExportContents. The label keeps its text.

For the failure case, suppose Create returns NotCreatable because a user name with the same key already exists. The present loop ignores that, calls Delete, increments n and goes on, and the benchmark finishes with an ordinary time. With the new lines the first such iteration calls state.SkipWithError and breaks out, so the run is shown as failed. The break is required, since SkipWithError does not leave a range-based loop by itself, and the check for HasRoom in the same loop already follows this pattern.

In the print loop the order of the objects needs some care. DescriptionsRtf is now stored in a local string so that its end can be timed, and the QTextDocument is constructed after that point. Constructing the document therefore counts towards reading and not towards describing, which is where it belongs. The string now lives until the end of the iteration instead of being released after Read. That costs some memory during printing but changes nothing in the output.

The steps do not have to add up exactly to the benchmark's own time. Destroying the document and the strings happens after the last End, and the HasRoom check comes before Start, so both count only in the total. The counters are wall-clock times, so they should be compared with the elapsed time column and not with the CPU column. The map lookup inside End falls into the following step, but it is tiny beside operations that are measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable in each function, so every call starts with empty totals and no earlier trial leaks into the reported average. The variable n in the create benchmark is only incremented and never read, so it goes, and the stage times take its place. The opening comment of the file describes what is measured, so it has to mention the step times and the error as well.

There is no unit test for a benchmark file, so the check is a run of the program. Each export variant should show build_ms and write_ms, printing should show describe_ms, read_ms and print_ms, and the last benchmark create_ms and delete_ms. In each case their sum should stay close to, and not above, the elapsed time apart from rounding. Pointing the export path at a folder that does not exist should end that benchmark with the error text instead of a time; that depends on WriteFile returning false there, which its declared contract promises.

@@ -2,13 +2,17 @@
 // export files of all names (names with reasons, as CSV and as coloured RTF,
 // written to a file), descriptions of 1,000 lines as text and 200 as RTF,
 // 200 descriptions printed to a PDF file, and one create and one delete of
-// a new name.
+// a new name. Beside its own time each benchmark reports the milliseconds
+// every stage takes (building and writing the file; describing, reading and
+// printing; creating and deleting), and it ends with an error when a stage
+// fails: the time of a refused operation says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,16 +65,49 @@
 
 std::string Path(const char* name) { return TheSetup().dir.filePath(name).toStdString(); }
 
+// The wall time of the stages of an iteration, summed over a benchmark's loop
+// and reported as one counter a stage, in milliseconds per iteration: Start
+// before the first stage, End after each one, Report after the loop.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { last_ = Clock::now(); }
+    // The running stage ends under this name, and the next one begins.
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
+
 void BM_ExportFile(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0)), scope = static_cast<int>(state.range(1));
     const int lines = static_cast<int>(state.range(2));
     const ResultSet& list = Names(lines);
     std::size_t bytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         const std::string contents = ListDescriptions::ExportContents(list, format, scope, nullptr);
+        stages.End("build_ms");
         bytes = contents.size();
-        ExportText::WriteFile(Path("export"), contents, format);
+        const bool written = ExportText::WriteFile(Path("export"), contents, format);
+        stages.End("write_ms");
+        if (!written) {
+            state.SkipWithError("export file not written");
+            break;
+        }
     }
+    stages.Report(state);
     state.SetLabel(std::to_string(list.numLines()) + " lines, " + std::to_string(bytes / 1024) + " KiB");
 }
 BENCHMARK(BM_ExportFile)
@@ -86,11 +123,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(Path("print.pdf")));
     int pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
+        const std::string rtf = ListDescriptions::DescriptionsRtf(list, true, nullptr);
+        stages.End("describe_ms");
         QTextDocument doc;
-        RtfReader::Read(ListDescriptions::DescriptionsRtf(list, true, nullptr), doc);
-        LowLevel::PrintRichText(doc, printer, {20, 20, 20, 20}, &pages);
+        RtfReader::Read(rtf, doc);
+        stages.End("read_ms");
+        const Services::PrintStatus status = LowLevel::PrintRichText(doc, printer, {20, 20, 20, 20}, &pages);
+        stages.End("print_ms");
+        if (status != Services::PrintStatus::Ok) {
+            state.SkipWithError("descriptions not printed");
+            break;
+        }
     }
+    stages.Report(state);
     state.SetLabel(std::to_string(pages) + " pages");
 }
 BENCHMARK(BM_Print200Descriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,17 +149,24 @@
     e.text = "Quillmarsh";
     e.gender = NewNames::Entry::Gender::Female;
     e.german = "A bench name";
-    int n = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // Each create takes three ids for the run: stop before the limit.
         if (!NewNames::HasRoom()) {
             state.SkipWithError("no room left");
             break;
         }
-        NewNames::Create(e);
-        NewNames::Delete(e.text);
-        ++n;
+        stages.Start();
+        const NewNames::Result created = NewNames::Create(e);
+        stages.End("create_ms");
+        const NewNames::Result deleted = NewNames::Delete(e.text);
+        stages.End("delete_ms");
+        if (created != NewNames::Result::Done || deleted != NewNames::Result::Done) {
+            state.SkipWithError("name not created or not deleted");
+            break;
+        }
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_CreateAndDeleteNewName)->Unit(benchmark::kMillisecond)->Iterations(50);
 
